When an interval of a log turns out to be damaged, `Consumers` drops its amounts but keeps the names it met there for the first time. Such names stay in the list that `all()` returns with zero in every amount, and each takes up one of the 50000 places, so a genuine consumer that comes later may end up in "others". An interval that is not kept should leave the list of consumers as it was before that interval, with its places free again. Kept intervals should be added up as they are now.

The comment at the top of the file promises that a damaged interval adds nothing. That holds for the amounts, because `end` returns at once when `keep` is false and never reaches the loop that adds them. It does not hold for the consumers themselves. `line` calls `consumerOf` for every identified record that counts, and `consumerOf` puts a new key into `byKey` and a new entry into `consumers` immediately, long before anyone knows whether the interval will be kept.

This has two consequences. The first is that `all()` contains names whose amounts are all zero, taken from an interval that is not trusted; if the damage is in the name or the pid itself, the name may belong to nothing that ever ran. The second is that the limit `Most` is compared with `consumers.size()`, so these leftovers use up room. Once 50000 is reached, every new key is turned into the empty one and its amounts go to "others".

Take a list that holds `postgres[2210]` and an interval whose first record is a new process, `cron[77]`, and whose second record has a cell that is no whole number. Today `consumers` grows to two entries on the first record, `line` returns false on the second, `end(false)` returns, and `cron[77]` stays with five zeros. After the change `end(false)` cuts the list back to one entry and removes the key of `cron[77]`, so the list is what it was before the interval.

The limit shows the same effect. With 49999 consumers and a dropped interval that brings one new name, the list now stands at 50000, and the next genuine process is counted under "others". With the names of the dropped interval forgotten, the list is back at 49999 and that process gets its own entry. If the dropped interval is the one that creates "others", that entry and its empty key go as well, because they are numbered and stored like any other.

The obvious alternative is to add consumers only in `end`, when the interval is kept. But several records of one interval can share a consumer, for example many processes of one command, so `line` would need a second place for new keys and names until then. `Pending` has only a number and the amounts, and the class has no member for such a store. Adding at once and undoing it is simpler, and it leaves the lookup as it is for the usual case, in which the interval is good.

To undo it I need the number of consumers there were before the interval. `begin` is defined in the header and only clears `pending`, so it cannot record that number without a change to the class. However, an empty `pending` is exactly the sign that the interval has not yet added anything. `line` can therefore put a mark in front of the first record: a `Pending` whose `consumer` is the current `consumers.size()` and whose amounts are zero. It has to do so before it calls `consumerOf`, since afterwards the size may already include a new entry.

The mark is not a record, and that needs care in `end`. The loop has to start after the first element, otherwise the mark would be read as a reference to a consumer, and its number can be one past the end of the list. I use a `std::span` without its first element for this. If `pending` is empty, no mark was set, which means that no record got as far as `consumerOf` or the push, so `end` has nothing to add and nothing to forget. A disk that does not count returns before the mark, and that is fine for the same reason.

Cutting back is easy for the vector, because new consumers are always appended: everything from the marked number on belongs to this interval. The map has no such order, so its entries have to be searched for numbers at or above the mark. That costs one pass over at most 50001 keys, and I skip it when the interval brought no new consumer. Earlier consumers keep their numbers, so the remaining entries of `byKey` stay correct.

After the consumers are gone, `pending` may hold numbers that point past the end of the list. `begin` clears it for the next interval anyway, but I clear it in `end` as well, so that no stale number outlives the consumer it refers to.

Callers notice little beyond the missing zero entries. The order of `all()` can differ in one case: a consumer that first appears in a dropped interval and later in a kept one is now placed where the kept one introduces it. The code that prints the statistics probably sorts by amount, but it is worth checking that it does not depend on that position. Consumers of a kept interval whose amounts are zero stay in the list, since they were really there.

A test should feed one good interval, then one with a new process and `end(false)`, and check that `all()` still has one entry with the same amounts. A second good interval with that process should then give it an entry with only its own amounts. An interval that is dropped after a record of a known consumer should change nothing, and one without any record should be safe with both values of `keep`. Records without an id should still go only to `rest()`, and only when the interval is kept.

@@ -2,15 +2,29 @@
  * Adds up the amounts of ConsumerFields over a span, for each consumer told apart by the key
  * fields of PROC or DISK records. head finds the columns in the sheets; for each interval, begin
  * clears the pending amounts, line reads each record into them, and end adds them up only when the
- * interval is kept, so a damaged interval adds nothing. Records without an id go to the rest.
+ * interval is kept. Consumers that line met for the first time stay only then, too, so a damaged
+ * interval leaves neither amounts nor names. Records without an id go to the rest.
+ *
+ * The first element of pending is no record but a mark: its consumer is the number of consumers
+ * that there were before the interval. line puts it there, and end goes by it.
  */
 #include "wyrtlog/consumers.h"
 
 #include "record/disk.h"
 
 #include <algorithm>
+#include <span>
 
 static constexpr size_t NoConsumer = static_cast<size_t>(-1);
+
+// Forgets the consumers from number `first` on, and their keys. Those before it keep their numbers.
+static void forgetFrom(size_t first, std::vector<Consumer>& consumers,
+                       std::unordered_map<std::string, size_t>& byKey) {
+    if (consumers.size() <= first) return;
+    // The map has no order that follows the numbers, so every key is looked at.
+    std::erase_if(byKey, [first](const auto& entry) { return entry.second >= first; });
+    consumers.resize(first);
+}
 
 Consumers::Consumers(std::string_view by) : tag(by == "disk" ? "DISK" : "PROC") {
     // Processes are told apart by pid, start and name together; commands and disks by name; any
@@ -41,6 +55,8 @@
     }
 }
 
+// The number of the record's consumer. A new one is added at once, because further records of the
+// same interval have to find it; end forgets it again when the interval is not kept.
 // NoConsumer: its name is damaged.
 size_t Consumers::consumerOf(const Cells& cells) {
     constexpr size_t Most = 50000;
@@ -55,7 +71,7 @@
     // A process is named with its pid: "postgres[2210]".
     if (keys.size() > 1) text += "[" + std::string(cells[keyColumns[0]]) + "]";
     // From 50000 consumers on, every new key becomes the empty one named "others", so all of them
-    // share a single consumer.
+    // share a single consumer. Those that end forgot take no room.
     if (consumers.size() >= Most) key.clear(), text = "others";
     const auto [at, isNew] = byKey.emplace(key, consumers.size());
     if (isNew) consumers.push_back({text, {}});
@@ -85,14 +101,24 @@
     }
     // Disks that do not count are passed over, and the line still counts as good.
     if (identified && !counts(cells)) return true;
+    // The mark has to be set before consumerOf can add a consumer.
+    if (pending.empty()) pending.push_back({consumers.size(), {}});
     if (identified && (one.consumer = consumerOf(cells)) == NoConsumer) return false;
     pending.push_back(one);
     return true;
 }
 
 void Consumers::end(bool keep) {
-    if (!keep) return;
-    for (auto& one : pending) {
+    // Without a mark, no record was taken and no consumer was added.
+    if (pending.empty()) return;
+    if (!keep) {
+        forgetFrom(pending.front().consumer, consumers, byKey);
+        // Its records may have the numbers of consumers that are gone now.
+        pending.clear();
+        return;
+    }
+    // The records follow the mark.
+    for (const auto& one : std::span(pending).subspan(1)) {
         // Unidentified records go to the rest.
         auto& to = one.consumer == NoConsumer ? restRows : consumers[one.consumer];
         for (size_t i = 0; i < columns.size(); i++) to.amounts[i] += one.amounts[i];
